The beep always plays at one fixed loudness, and a user who finds it too loud or too faint cannot change that for this program alone. Let the environment variable `BEEP_VOLUME` set the loudness as a whole percentage of today's level, with or without a trailing `%`. 100 is today's loudness, values above 500 count as 500, and anything that is not such a number is ignored. At 0 a beep makes no sound, still takes its full duration, and does not cause the sound library or the device to be opened. Without the variable, beeps sound as they do now.

The height of the square wave is the constant `kAmplitude`, 6000, and `write()` puts exactly that value or its negative into each sample of a tone. Nothing on the way from `play()` to the samples lets anybody choose another height. The backend and the startup benchmark both call `play()` with only a frequency and a duration, so a volume cannot come from the callers either. A user who wants a quieter beep has to turn down the sound server, and one who wants none has no means here at all.

The setting has to reach this code without a new parameter, because `play(hz, ms)` is what the callers use and the signature of `write()` is declared elsewhere. An environment variable fits, since it needs no caller to pass anything on and no settings dialog. I call it `BEEP_VOLUME`. ALSA configuration could probably also attenuate the default device, but that would affect other programs, or require the user to write a configuration for a single beep.

I define the value as a percentage of the present loudness rather than of full scale. 6000 is less than a fifth of what a signed 16-bit sample can hold, so on a full-scale percentage today's loudness would be an odd number near 18. With the relative definition, 100 means what the program does now, 50 halves the wave and 200 doubles it. The scale is linear in amplitude, which is not the same as perceived loudness, but it is easy to explain and the arithmetic stays in integers.

The upper limit follows from the sample format. At 500 percent the height is 30000, which fits in `std::int16_t`, whose maximum is 32767, while 600 percent would give 36000 and wrap. I cap the percentage at 500 and let a `static_assert` tie the cap to `kAmplitude`, so that somebody who later raises one of the two constants is stopped at compile time. The negative half of the wave is covered too, because the negative range is at least as large.

Parsing uses `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. That last property lets me reject `50x` instead of taking it for 50. I strip one trailing `%` first, since people write percentages that way. An empty value, a lone `%`, `-5`, `+50` and `loud` all fail to parse as an unsigned number and give the usual volume. I prefer that to treating them as 0, because a typing mistake that silences the beep would be hard to notice and harder to trace.

One error case needs its own answer. A string of digits too long for `unsigned` yields `std::errc::result_out_of_range`, and `from_chars` then leaves the output variable untouched. If I ignored the error code, such a value would come out as the initial 0 and mute the program, which is the opposite of what was asked. So that case returns the maximum, just as 700 does. The check that the whole text was consumed comes before it, so digits followed by rubbish still count as invalid.

Volume 0 deserves more than samples of height 0. `play()` already skips `open()` when `hz` or `ms` is 0 and then just sleeps until `end`. A muted beep is the same situation, so I extend that condition: the tone is audible only when the frequency, the duration and the volume are all nonzero. Because `open()` comes last in the test, a program started with `BEEP_VOLUME=0` opens neither libasound nor the device for its beeps.

The timing must not depend on the volume. The deadline is computed by `tones_.begin()` before the condition, and both `sleep_until(end)` and `tones_.ended()` come after the block. A muted tune therefore takes as long as an audible one, and callers see no difference in when `play()` returns. I leave those lines alone.

The variable is read for each tone instead of being stored. A member to store it would have to be declared in the class, and a function-local static would fix the value at the first beep, which makes several settings awkward to test in one process. A `getenv` call and a short parse are negligible next to filling and writing 20 ms chunks. `write()` takes the height once, before its loop, so the volume cannot change in the middle of a tone. The silence written ahead of a freshly started device goes through `write(0, ...)` and stays zero at any volume, because the test for `tone == 0` comes first.

Take a 440 Hz tone at 48000 samples per second. Samples 0 to 54 fall in the first half-period and sample 55 starts the second, because 55 * 880 / 48000 is the first quotient to reach 1. Today samples 0 to 54 are 6000 and sample 55 is -6000, whatever the environment holds. With `BEEP_VOLUME=50` they become 3000 and -3000 at the same positions, so the pitch is untouched. With `BEEP_VOLUME=700` the percentage is cut to 500, and the samples are 30000 and -30000.

The smallest audible setting also works out: 1 percent gives 6000 * 1 / 100, which is 60, so no nonzero volume rounds down to silence. The largest intermediate product is 6000 * 500, or three million, far below the limit of `unsigned`. With the variable unset the calculation is 6000 * 100 / 100, which is exactly the present height.

A test should pin down the muted case first, since it needs no sound hardware: with the variable at 0, a fresh `AlsaBeeper` plays a short tone, `play()` takes at least roughly that duration, and `libraryLoaded()` and `deviceOpen()` are both false afterwards. The parsing lives in a file-local function, so its cases can only be checked through the samples, which probably needs a file or null device configured as ALSA's default. The values worth covering there are unset, `50`, `50%`, `700`, a number too long for `unsigned`, and `50x`.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +25,15 @@
 // that is an answer, not something to print.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Height of the square wave at the usual volume.
 constexpr std::int16_t kAmplitude = 6000;
+// The user's own volume, a whole percentage of the usual one: 0 is silence,
+// and what is past the maximum counts as the maximum.
+constexpr const char* kVolumeVariable = "BEEP_VOLUME";
+constexpr unsigned kUsualVolume = 100;
+constexpr unsigned kMaxVolume = 500;
+static_assert(kAmplitude * kMaxVolume / kUsualVolume <= std::numeric_limits<std::int16_t>::max(),
+              "the loudest wave must fit a 16-bit sample");
 // About 60 ms queued ahead: the tone ends close to when play() returns, and
 // the gap between two tones never empties the device.
 constexpr unsigned kLatencyUs = 60000;
@@ -85,11 +98,43 @@
     return true;
 }
 
+namespace {
+
+// The percentage that `text` gives, with or without a "%" after it.
+unsigned parseVolume(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Anything but a whole number is ignored: a typing mistake must not
+    // silence the program.
+    if (error == std::errc::invalid_argument || stop != end) return kUsualVolume;
+    // A number too long for `percent` leaves it at 0, yet asks for more than
+    // the maximum.
+    if (error == std::errc::result_out_of_range) return kMaxVolume;
+    return std::min(percent, kMaxVolume);
+}
+
+// Read again for each tone: that costs nothing next to playing one.
+unsigned beepVolume() {
+    const char* value = std::getenv(kVolumeVariable);
+    return value == nullptr ? kUsualVolume : parseVolume(value);
+}
+
+// Height of the square wave at the user's volume.
+std::int16_t beepAmplitude() {
+    return static_cast<std::int16_t>(kAmplitude * beepVolume() / kUsualVolume);
+}
+
+}  // namespace
+
 void AlsaBeeper::write(ULONG hz, std::uint64_t frames) {
     auto* pcm = static_cast<snd_pcm_t*>(pcm_);
     // Past the sample rate a square wave is only aliasing; the cap also keeps
     // the phase arithmetic far from overflow.
     const std::uint64_t tone = std::min<std::uint64_t>(hz, rate_);
+    // Taken once, so that a tone keeps one volume from end to end.
+    const std::int16_t amplitude = beepAmplitude();
     std::vector<std::int16_t> chunk(rate_ / 50);  // 20 ms
     std::uint64_t done = 0;
     while (done < frames) {
@@ -98,8 +143,8 @@
             // Which half-period the sample falls in, from the exact ratio.
             const bool high = ((done + i) * 2 * tone / rate_) % 2 == 0;
             chunk[static_cast<std::size_t>(i)] = tone == 0 ? 0
-                                                 : high    ? kAmplitude
-                                                           : static_cast<std::int16_t>(-kAmplitude);
+                                                 : high    ? amplitude
+                                                           : static_cast<std::int16_t>(-amplitude);
         }
         snd_pcm_sframes_t written = api_->writei(pcm, chunk.data(), n);
         if (written < 0) {
@@ -128,7 +173,10 @@
     // The run's schedule, not the call, says when the tone ends: opening the
     // device comes out of the first tone, a late return out of the next.
     const Clock::time_point end{std::chrono::milliseconds(tones_.begin(nowMs(), ms))};
-    if (hz != 0 && ms != 0 && open()) {
+    // At volume 0 a beep is a rest, like one of 0 Hz: it takes its time, but
+    // neither libasound nor the device is opened for it.
+    const bool audible = hz != 0 && ms != 0 && beepVolume() != 0;
+    if (audible && open()) {
         // A device just started gets a little silence first, so that it
         // stays that far ahead of the clock: the next tone, written when
         // this one's time is up, then finds samples still queued.
